A hyperlink whose URL is only a fragment, such as "#intro", is written today as an external URI action, so it does not lead to the bookmark "intro" of the same document. Text that carries HTML-style links therefore loses its internal jumps unless the caller sorts those links out first.

CreateHyperLink should treat such a URL as a link to the named bookmark, whether the bookmark is created before or after the link. Percent escapes in the fragment should be decoded, so "#My%20Part" reaches "My Part". A lone "#" and URLs that do not start with "#" must stay URI links.

CreateHyperLink takes any url and goes straight to creating a link annotation and a URI action for it. It never looks at what the url contains. For a web address that is right, but a url that consists only of a fragment refers to a place in the current document. A URI action hands that text to the viewer as an external address, and a bare "#intro" gives the viewer nothing useful to open.

The document already has the right mechanism for internal jumps. CreateLink links to a named bookmark, sets the destination immediately when the bookmark exists, and otherwise keeps the link in fMissingBookmarks until CreateBookMark creates the name. What is missing is the connection between the two methods. A caller that converts text with HTML-style links has to inspect every url and choose the method itself, although the url alone is enough to decide.

I therefore let CreateHyperLink recognise the fragment form and delegate to CreateLink with the same rectangle, border style and border width. Looking up fBookMarks directly in CreateHyperLink would repeat the handling of links that come before their targets, and the two copies could drift apart. Delegating before CreateAnnotation is called also matters: the annotation is then created once, inside CreateLink, and no unused URI action is registered. Both methods return the link's dictionary, so the return type fits without a header change.

The name needs some care. A fragment in a URL is normally percent-encoded, while a bookmark name is plain text used as a map key, so "My%20Part" would never match "My Part". A file-local function, BookmarkNameOfUrl, strips the "#" and decodes each "%" that is followed by two hexadecimal digits. I use std::from_chars with base 16 on exactly two characters and accept the result only when both are consumed. This rejects "%4G", where only the first digit parses, and it needs only the charconv header. The decoded values are raw bytes, so an escaped UTF-8 name matches a bookmark whose name holds the same UTF-8 bytes.

Malformed escapes should not make the call fail. A "%" without two hexadecimal digits after it is copied as it stands, so "#50%" gives the name "50%". The size check requires more than two characters from the "%" onwards, so the digits are never read past the end of the view. The cost of decoding is that a bookmark whose name literally contains "%41" has to be written "%2541" in the url. That is the usual URL rule, and CreateLink still accepts the name undecoded.

A lone "#" yields an empty name. No bookmark can have that name, so delegating would leave a link waiting forever. BookmarkNameOfUrl also returns an empty string for a url that does not start with "#", which means one emptiness test covers both cases and they continue to the URI action as today. A url such as "manual.html#intro" belongs to this second group, because its fragment refers to another file.

With the present lines, CreateHyperLink(rect, "#My%20Part") produces a link with a URI action for the text "#My%20Part". With the new lines, the name becomes "My Part" and the link gets its destination from that bookmark, now or when the bookmark is created. A caller notices that the returned dictionary then has no URI action. If the bookmark is never created, the link stays without a destination, exactly as a CreateLink call with an unknown name does.

A test should create one fragment link before its bookmark and one after it, and check that both end up with a Dest entry and no A entry. It should also cover "#My%20Part" against a bookmark named "My Part", and "#50%" against "50%". Finally, it should check that "#" and "manual.html#intro" still carry the URI action, since those are the cases that a careless prefix test would break. The comments on CreateLink and CreateHyperLink should state the rule, because the method name alone does not suggest it.

@@ -2,6 +2,7 @@
 #include "pdf/PdfDocument.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -10,6 +11,33 @@
 namespace {
 // Message of the exception raised when there is no current page to annotate or bookmark.
 constexpr const char* kAnnotatedDocumentIsNull = "TPdfDocument.Document is null";
+
+// The bookmark name in a URL that is only a fragment: "#intro" gives "intro". Empty for any other
+// URL, and for "#" alone, since no bookmark has an empty name.
+std::string BookmarkNameOfUrl(std::string_view url)
+{
+    std::string name;
+    if (!url.starts_with('#'))
+        return name;
+    url.remove_prefix(1);
+    name.reserve(url.size());
+    for (std::size_t i = 0; i < url.size(); ++i) {
+        // Bookmark names are plain text, so the escapes of the URL are undone: "My%20Part" gives
+        // "My Part". A "%" without two hexadecimal digits after it stays as it is.
+        if (url[i] == '%' && url.size() - i > 2) {
+            const char* digits = url.data() + i + 1;
+            unsigned code = 0;
+            const auto parsed = std::from_chars(digits, digits + 2, code, 16);
+            if (parsed.ptr == digits + 2) {
+                name += char(code);
+                i += 2;
+                continue;
+            }
+        }
+        name += url[i];
+    }
+    return name;
+}
 
 // A whole-number page position as int: NaN gives 0, values beyond int's range its ends.
 int PositionToInt(double v)
@@ -62,7 +90,8 @@
 
 // Links to a named bookmark. When the bookmark exists its destination is set now; otherwise the
 // link waits in fMissingBookmarks until CreateBookMark creates that name, so links may come before
-// their targets.
+// their targets. The name is taken as it stands; CreateHyperLink passes on the decoded name of a
+// URL that is only a fragment.
 TPdfDictionary* TPdfDocument::CreateLink(const TPdfRect& aRect, std::string_view aBookmarkName,
                                          TPdfAnnotationBorder borderStyle, float borderWidth)
 {
@@ -75,9 +104,14 @@
     return link;
 }
 
+// Links to a URL through a URI action. A URL that is only a fragment, such as "#intro", means the
+// bookmark of that name in this document: its link gets a destination, as CreateLink sets it, and
+// no URI action.
 TPdfDictionary* TPdfDocument::CreateHyperLink(const TPdfRect& aRect, std::string_view url,
                                               TPdfAnnotationBorder borderStyle, float borderWidth)
 {
+    if (const std::string name = BookmarkNameOfUrl(url); !name.empty())
+        return CreateLink(aRect, name, borderStyle, borderWidth);
     TPdfDictionary* link = CreateAnnotation(TPdfAnnotationSubType::asLink, aRect, borderStyle, borderWidth);
     // The URI action is its own indirect object, saved at the end like the annotation.
     auto* action = new TPdfDictionary(FXref.get());
